An empty state keeps room for optional parts that show nothing. A message whose text is empty, whether built that way or set later, still leaves its spacing and a blank line under the title. A button that its owner hides leaves its spacing behind too. The column then looks off centre, with an unexplained hole in it.

Such a message or button should take no room at all, spacing included, and should get its place back once it has text or is shown again. Views whose message and button are showing must look exactly as they do now.

The constructor builds the column from fixed pieces. When `params.message` holds a value, it calls `column->addSpacing(4)`, makes the label and adds it. When there is an `m_action`, it calls `column->addSpacing(16)` and adds the button. Both decisions are made once, from whether something was passed, and never from whether that part has anything to show.

That matters because a part can be present and still be blank. `params.message` is tested as an optional, so an empty `QString` counts as a message and gets both its spacing and its label. `setMessage` has the same effect later: it hands any text to the existing label, including an empty one. This is a normal way to use the view: the cart list of the till builds its empty state with an empty title and an empty message, then sets both texts straight afterwards.

A blank message costs more than the 4 pixels. As far as I know, a `QLabel` with no text still asks for about the height of one line of its font, so the column keeps that line as well. The button has a related problem. A box layout skips a hidden widget, but `addSpacing` creates a separate spacer that knows nothing about the widget below it, so the 16 pixels stay after the owner hides the button.

The effect is visible because the column is centred. Take a view with a title, no message and a hidden button. Today the column ends in 16 unused pixels, so the parts that do show sit 8 pixels higher than they would without the button. With an empty message between the title and a visible button, the distance between them is 4 pixels, plus the blank line, plus 16, where 16 alone is intended.

The simplest remedy is for `setMessage` to hide the label when the text is empty and for the constructor to do the same. I decide against it for two reasons. It leaves the spacers in place, so each would need its own handling. It also ties the outcome to one setter, whereas the label can probably be reached by a derived view that writes its text directly, and a label hidden by an earlier empty text would then stay hidden. I want the answer to come from the state of the part at the moment the layout asks.

So I give the message its own label class, `MessageLabel`, which overrides `sizeHint`, `minimumSizeHint` and `heightForWidth`. While the text is empty, all three report a height of 0, and otherwise they return what `QLabel` returns. All three are needed: the label wraps its text, so a vertical layout works with its height for a given width once there is text, while the minimum feeds the smallest size the column will accept. `QLabel` already tells its layout when its text changes, so nothing has to be triggered by hand.

The spacing becomes an item that depends on the widget below it. `Gap` derives from `QSpacerItem` and uses a width of 0, the given height, a `Minimum` horizontal policy and a `Fixed` vertical policy, which to my knowledge is what `addSpacing` creates in a vertical box. It overrides the three size functions and sets the height to 0 while the widget below takes up none. When that widget does take up room, the item is an ordinary spacer, so a view with a real message and a visible button keeps its 4 and 16 pixels.

To decide whether the widget takes up room, I ask a temporary `QWidgetItem` for its size hint instead of testing `isHidden` and the label's text separately. `QWidgetItem` is the layout's own view of a widget: it gives zero for a hidden one, respects a size policy that retains the size when hidden, and applies minimum and maximum sizes. One question therefore covers the empty message, the hidden button and a container used as the action whose contents are all hidden. The spacing cannot disagree with the layout about whether the widget is there.

The timing works out because nothing is remembered. When `Gap` is constructed, the action may not have a parent yet, and a widget in that state can report itself as hidden. The item only stores the pointer and looks at the widget when the layout calculates sizes, by which time the button has been added. Showing or hiding a child makes its parent's layout calculate again, so a button that returns brings its 16 pixels with it.

Lifetime needs some care. The layout owns the `Gap` and deletes it with its other items, as it does with ordinary spacers. The action comes from the caller, though, and the caller might delete it while the view still exists. I hold it in a `QPointer`, so a deleted button counts as taking no room, and the layout never follows a stale pointer.

`centredLabel` currently creates the `QLabel` itself, which leaves no way to pass in the new class. I change it to style a label it is given and return that label. The title then passes a plain `QLabel` and the message passes a `MessageLabel`, and the text format, alignment, wrapping, font and colour remain in one function for both. A small helper, `addOptional`, adds the spacing and the part together, so one cannot be added without the other.

I leave the title as it is on purpose. Every view has a title, and a title that is empty for a moment is about to be filled in, so treating it as optional would change the meaning of the view. I also keep the rule that a view built without a message ignores `setMessage`. That behaviour is stated at the top of the file and in the setter, and this need does not depend on it. Both comments do gain a sentence on what an empty text now does, because a caller of `setMessage` will notice it.

With the new code, the two examples come out as intended. With an empty message and a visible button, the message contributes 0 and its spacing 0, so the button stands 16 pixels below the title. With a hidden button, the trailing 16 pixels become 0 and the remaining parts are truly centred. Calling `setMessage` with a real text brings back 4 pixels and as many lines as the text needs, and passing an empty text closes them again.

A test can check this without knowing any font metrics, by comparing views. At the same width, the column of a view built with an empty message should be as high as that of a view built with none, and after `setMessage` with a text it should match one built with that text. Hiding the button should give the height of a view without a button, and showing it again should restore the earlier height. One more case should delete the button and lay the view out again. A view with a message and a visible button should also be checked for its 4 and 16 pixel distances, since that is the look that must not change.

@@ -1,7 +1,10 @@
 /*
  * Builds a centred column of icon tile, title, optional message and optional button inside a
  * scroll area. The whole tree is made once in the constructor, and later calls only change the
- * text of labels that already exist, so a message cannot be added afterwards. m_defaultTitle
+ * text of labels that already exist, so a message cannot be added afterwards to a view built
+ * without one. The message and the button are optional parts: while one of them takes up no
+ * height, because its text is empty or its owner hid it, the spacing above it is gone too, and
+ * both come back with the part. m_defaultTitle
  * remembers whether the title is the localized default: a change of locale rewrites only that one,
  * and setTitle ends it for good.
  */
@@ -16,7 +19,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,9 +53,64 @@
     char16_t m_glyph;
 };
 
-QLabel *centredLabel(const QString &text, const TextStyle &style, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// The message under the title. A plain QLabel keeps a line free even when it has no text; this one
+// then has no height. It looks at its text whenever the layout asks, so it does not matter who set
+// the text.
+class MessageLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return fitted(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return fitted(QLabel::minimumSizeHint()); }
+    int heightForWidth(int w) const override { return text().isEmpty() ? 0 : QLabel::heightForWidth(w); }
+
+private:
+    QSize fitted(QSize size) const
+    {
+        if (text().isEmpty())
+            size.setHeight(0);
+        return size;
+    }
+};
+
+// The spacing above an optional part of the column, there only while the part takes up height.
+class Gap final : public QSpacerItem
+{
+public:
+    Gap(int height, QWidget *below)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), m_below(below)
+    {
+    }
+
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    QSize fitted(QSize size) const
+    {
+        if (isClosed())
+            size.setHeight(0);
+        return size;
+    }
+
+    bool isClosed() const
+    {
+        if (!m_below)
+            return true;
+        // A widget item answers as the layout sees the widget: nothing for a hidden one, and its
+        // minimum and maximum sizes respected.
+        return QWidgetItem(m_below.data()).sizeHint().height() <= 0;
+    }
+
+    // The button is the caller's, who may delete it before the view.
+    QPointer<QWidget> m_below;
+};
+
+// Gives a new label the look of this view's texts, and returns it.
+QLabel *centredLabel(QLabel *label, const TextStyle &style)
+{
     // Text is shown as written, even when it contains markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
@@ -61,6 +121,14 @@
     p.setColor(QPalette::WindowText, style.color.value_or(AppColors::text));
     label->setPalette(p);
     return label;
+}
+
+// Adds a part that may be blank or hidden at times, `space` pixels below what the column already
+// holds. The two go and come back together.
+void addOptional(QVBoxLayout *column, int space, QWidget *part, Qt::Alignment alignment = {})
+{
+    column->addItem(new Gap(space, part));
+    column->addWidget(part, 0, alignment);
 }
 
 } // namespace
@@ -94,17 +162,15 @@
     // The view may not be in its final screen yet, so a default title read here can be replaced in
     // changeEvent.
     const QString titleText = params.title.value_or(WidgetsTexts(l10nOf(this)).emptyStateTitle());
-    m_title = centredLabel(titleText, text.titleMedium, content);
+    m_title = centredLabel(new QLabel(titleText, content), text.titleMedium);
     column->addWidget(m_title);
     if (params.message) {
-        column->addSpacing(4);
-        m_message = centredLabel(*params.message, text.bodySmall, content);
-        column->addWidget(m_message);
+        m_message = centredLabel(new MessageLabel(*params.message, content), text.bodySmall);
+        addOptional(column, 4, m_message);
     }
     if (m_action) {
-        column->addSpacing(16);
         // The layout makes the button a child of the content, so it is deleted with this view.
-        column->addWidget(m_action, 0, Qt::AlignHCenter);
+        addOptional(column, 16, m_action, Qt::AlignHCenter);
     }
     // Centred by stretches, not by alignment: an aligned item is given its height for the
     // layout's whole width, so wrapped lines at the narrower content width were cut off.
@@ -134,7 +200,8 @@
 
 void EmptyState::setMessage(const QString &message)
 {
-    // Without a message at construction there is no label, and the call does nothing.
+    // Without a message at construction there is no label, and the call does nothing. With one, an
+    // empty text gives up the message's room and its spacing, and the next text takes them back.
     if (m_message)
         m_message->setText(message);
 }
